The layout code tests say too little about what a run covered. When a comparison with the plain form ends early at a difference, follow-on failures about too few codes look like faults of their own, and nothing says how many texts had been compared. The locale test passes when "C" is the only locale installed, and the test report does not say so. A failing blank text in the test of texts that stand for nothing prints an unreadable message. Failures should state how far the comparison got and quote such texts, and the report should name the locales tried and missing.

The comparison tests stop early by design, but the checks after their loops are written as if the loop had run to its end. In the walk over all short texts, `agrees` returning false ends the walk, and then the total of `texts` and the minimum for `codes` are checked anyway. In the random test, the loop ends once `mismatches` reaches `kMismatchesShown`, and then each row of `kCodesFoundAnywhere` must still have a count above 0. One wrong answer from the library can therefore bring several failures that seem to accuse the generator of the inputs.

Suppose the short walk ends at text 300. Today the first message is "ended at the first difference", the total fails as 300 against 168420, and `EXPECT_GT(codes, 5'000)` fails too, because 300 texts cannot hold more than 5,000 codes. That last failure carries no explanation. With the new lines, the first message ends in "300 of 168420 texts were compared", and the failure about `codes` says the same, so it is plainly a consequence of the early end.

The random test has the same trouble in a worse form. If full rounds give 250,000 texts and the loop ends after 40, any listed code that those 40 texts happened not to produce is reported as "no text holds" that code, which is true of 40 texts but says nothing about the generator. I count the compared texts in a variable that outlives the loop, so the message can add "40 of 250000 texts were compared". I also keep the numbers of the texts that differ, counted from 0, because they show whether the differences start at once or are rare. The planned number is worth printing because `rounds` makes only a share of the texts in slow builds.

I could skip the later checks when there is a mismatch, for instance by making the first check an `ASSERT_EQ`. I prefer not to, because a run with a few mismatches below the limit still goes through all its texts, and its counts are then valid evidence about the generator. Keeping the checks and stating the progress loses nothing. I leave the upper bound on texts without a code alone: it is measured against the planned number, so an early end makes it easier to satisfy and does not cause a false failure there.

The locale test has the opposite problem, since it is silent when it passes. It skips each locale that `setlocale` refuses and then asks only for at least one. On a system that has just "C", the Turkish and German names are all skipped and the result looks the same as a full run. Failing there would be wrong, because a missing locale is a property of the machine and not of the library. So I collect the names tried and the names missing, and hand both to `RecordProperty`. They then go into the XML or JSON report that GoogleTest writes on request, and the console output of a passing run stays as it is.

On such a system, `locales` is 1 today and the test passes without a trace. Under the new lines it still passes, while `locales_tried` holds `{ "C" }` and `locales_missing` holds the other names. Inside a locale, the random loop also breaks at the first difference, so I add a failure there that states the progress. It appears only when `agrees` has already recorded one, so it cannot turn a passing run into a failing one.

The smallest gap is in the test of texts that stand for nothing. It streams `text` raw, and its list includes an empty text, a single space and one with a tab. If " " gave an item, the message would be invisible. `testing::PrintToString` on a `std::string` prints quotes and escapes, so the same case shows as `" "`. The conversion to `std::string` only makes the printed type explicit, because a `const char*` would be printed quoted and without its address as well.

The wording of the progress is shared by three tests, so it belongs in one small helper that takes the compared and the planned number. Streamed operands of an `EXPECT` macro are evaluated only on failure, so the passing path pays for little more than a counter. No expected item, seed or threshold changes. The thing to check by hand is a temporary wrong expectation in the plain form, to read the resulting messages once.

@@ -35,6 +35,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(itemOf(row.code), row.item) << testing::PrintToString(row.code);
   }
+}
+
+// Says how far a comparison came, for failures that may only follow from its early end.
+std::string progress(int compared, int planned) {
+  return std::to_string(compared) + " of " + std::to_string(planned) + " texts were compared";
 }
 
 // Compares one text, and says whether the two agree.
@@ -152,7 +157,8 @@
   // tab all map to nothing, as does the label with no code.
   for (const char* text : {"", " ", "Stereo", "5.1 Mix", "2", "a", "8", "12", "16", "a2", "b8",
                            "2 a", "8-a", "1 2b", "1\t6a", "EBU R 123", "R123"}) {
-    EXPECT_EQ(itemOf(text), NO_SERVICE_MAP_ITEM) << text;
+    // Quoted and escaped, since some of these texts are blank or hold a tab.
+    EXPECT_EQ(itemOf(text), NO_SERVICE_MAP_ITEM) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -234,11 +240,12 @@
         if (plain::itemOfLayoutCode(code.c_str()) != NO_SERVICE_MAP_ITEM) ++codes;
         return agrees(code);
       });
-  EXPECT_TRUE(all) << "ended at the first difference";
   // With 20 characters and lengths 1 to 4, there are 20 + 20^2 + 20^3 + 20^4 texts, and the count
-  // reaches this only if no text differed.
-  EXPECT_EQ(texts, 20 + 400 + 8'000 + 160'000);
-  EXPECT_GT(codes, 5'000);
+  // reaches this only if the walk went on to the last text.
+  constexpr int kAllTexts = 20 + 400 + 8'000 + 160'000;
+  EXPECT_TRUE(all) << "ended at the first difference; " << progress(texts, kAllTexts);
+  EXPECT_EQ(texts, kAllTexts);
+  EXPECT_GT(codes, 5'000) << "too few texts hold a code; " << progress(texts, kAllTexts);
 }
 
 // Digits and letters of the codes, with repeats that make them likelier, and two spaces.
@@ -264,20 +271,28 @@
 TEST(LayoutCodeAgainstPlainForm, RandomTexts) {
   const int texts = rounds(250'000);
   Random random(20'260'503);
+  int compared = 0;
   int mismatches = 0;
+  // The numbers, from 0, of the texts that differ.
+  std::vector<int> differing;
   // One count for each item, plus one at index NO_SERVICE_MAP_ITEM for texts that hold no code.
   std::array<int, NO_SERVICE_MAP_ITEM + 1> counts{};
-  for (int i = 0; i < texts && mismatches < kMismatchesShown; ++i) {
+  for (; compared < texts && mismatches < kMismatchesShown; ++compared) {
     const std::string code = randomCode(random);
     ++counts[static_cast<std::size_t>(plain::itemOfLayoutCode(code.c_str()))];
-    if (!agrees(code)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (!agrees(code)) {
+      ++mismatches;
+      differing.push_back(compared);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << progress(compared, texts) << "; those that differ, from 0: "
+                           << testing::PrintToString(differing);
   // The generator must put a code into over a tenth of the texts, and every code that is found
   // anywhere must turn up at least once.
   EXPECT_LT(counts[NO_SERVICE_MAP_ITEM], texts * 9 / 10) << "too few texts hold a code";
   for (const Row& row : kCodesFoundAnywhere) {
-    EXPECT_GT(counts[static_cast<std::size_t>(row.item)], 0) << "no text holds " << row.code;
+    EXPECT_GT(counts[static_cast<std::size_t>(row.item)], 0)
+        << "no text holds " << row.code << "; " << progress(compared, texts);
   }
 }
 
@@ -301,23 +316,32 @@
 };
 
 TEST(LayoutCode, TheLocaleOfTheProcessDoesNotMatter) {
-  int locales = 0;
+  std::vector<std::string> tried;
+  std::vector<std::string> missing;
   for (const char* name : {"C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1",
                            "Turkish_Turkey.1254", "German_Germany.1252"}) {
     const ProcessLocale locale(name);
-    if (!locale.isSet()) continue;
+    if (!locale.isSet()) {
+      missing.push_back(name);
+      continue;
+    }
     SCOPED_TRACE(name);
-    ++locales;
+    tried.push_back(name);
     expectRows(kCodesFoundAnywhere);
     expectRows(kWholeCodes);
     // A fixed seed gives every locale the same 5,000 texts, and the loop stops at the first
     // difference.
     Random random(5);
     for (int i = 0; i < 5'000; ++i) {
-      if (!agrees(randomCode(random))) break;
-    }
-  }
-  EXPECT_GE(locales, 1);
+      if (agrees(randomCode(random))) continue;
+      ADD_FAILURE() << "ended at the first difference; " << progress(i + 1, 5'000);
+      break;
+    }
+  }
+  // The test passes with "C" alone, so the report says which locales it had and which it lacked.
+  RecordProperty("locales_tried", testing::PrintToString(tried));
+  RecordProperty("locales_missing", testing::PrintToString(missing));
+  EXPECT_GE(tried.size(), 1U) << "missing: " << testing::PrintToString(missing);
 }
 
 // --- Long texts
